The search tests try `--limit`, `--from` and `--to` mostly one at a time, and almost only on the open diary. The protected diary holds a single entry, so nothing shows that limits and date ranges work once a password has been given. Please cover a limit together with a range, ranges that touch the first and last entry or cross the new year, and more malformed option values. The protected diary should get the same kind of full comparison of exit status, output and error text. The existing checks for right and wrong passwords must be kept.

The table of search cases compares exit status, standard output and standard error in full, which makes it the strongest check here. Its weakness is reach. `SearchCase` runs `Tool(args)` with no options, so a row cannot supply standard input. Every row that needs a password therefore has to live elsewhere, and today that is the separate test `AsksThePasswordAsDumpDoes`, which spells out its own runs and expectations.

The fixture adds to the problem. `LOCKED.QBJ` has one entry, dated 04-01-1996 with the text "hidden garden". With one entry, a limit can never cut anything off and a range can never select some matches and drop others. Even if a row could type the password, the diary would give it little to prove.

The cause is thus twofold: `Case` has nowhere to put the input, and the protected diary is too small. I give `Case` a last member `input` with an empty default, and pass it to `Tool` through the options it already accepts. The same file already writes `{.input = ...}` in the password test, so this is an established form. Because the member comes last and has a default, the present rows keep their meaning: they send an empty input, which is also the default in `ToolOptions`.

I considered keeping the password test and adding more `TEST_F` bodies beside it. That would repeat the run and three comparisons for each case, and it is easy to forget one of them. The present test shows this: it compares `wrong.err` but never looks at `right.err`. As a table row, the right password gets the error comparison automatically, so an unexpected warning on a successful search would be noticed.

Moving both runs into the table loses no check. The right password keeps its input of "secret" in small letters, its exit status 0 and its output line for record 2. The wrong password keeps the input "guess", exit status 3, empty output and `msg::WrongPassword()`. Only the name under which the test is reported changes. The explanations about letter case, the pipe and the separate status move into the comment above the table, so the reasons stay next to the rows.

For the diary I add an entry dated 04-03-1996 with "locked shed" and one dated 04-05-1996 with "hidden key". I choose texts without "garden" so that the existing search for that word still finds only record 2. The word "hidden" now occurs in records 2 and 4, with a non-matching record between them. The class comment says that row 2 has one entry, so it has to say three.

Those two matches make the protected rows meaningful. Searching row 2 for "hidden" must give records 2 and 4, and `--limit 1` must leave only record 2. A range from 04-02-1996 to 04-05-1996 must leave only record 4, which also shows that the later end counts. With the present single entry, the same limit would print record 2 whether or not the limit was obeyed.

The range messages deserve the same treatment on this diary. The table's comment says that a range before the first entry or after the last one explains itself with exit code 1. On the protected diary, January to February 1996 should therefore give `msg::NoEntryInRange()`, and May to June 1996 should give `msg::RangeAfterLastEntry` with 04-05-1996. That date comes from the new last entry, so this row also proves that the message names the right diary's date.

A wrong password combined with a text that no entry contains is worth its own row. Both status 1 and status 3 would be conceivable there, and only 3 is right, because a search that was refused must not be reported as one that found nothing. The matching row with the right password and the same text "zebra" pins down status 1, so the two outcomes stand side by side.

On the open diary, the most interesting addition is a range across the new year. Searching "a" from 03-07-1996 to 01-02-1997 must give records 5 and 6, since "heavy rain" and "new year" both contain the letter. Compared as plain text, 01-02-1997 sorts before 03-07-1996, so a comparison that forgot to put the year first would treat the ends as exchanged or choose the wrong entries. The reversed form of the same range must give the same two records.

The ends need exact cases too. A range from 03-03-1996 to 03-03-1996 must still give record 3, and one from 03-01-1996 to 01-02-1997 must give all five entries for the letter "a". A range from 03-02-1996 to 03-04-1996 holds record 3, but "garden" is not in its text "rain all day". This is an ordinary search without a match, so I expect status 1 and no message.

The limit must be checked inside a range because the two could be applied in the wrong order. Searching "a" from 03-03-1996 to 03-07-1996 with `--limit 2` gives records 3 and 4. If the limit counted matches before the range, record 2 would use up one place and only record 3 would remain. I also give the limit before the dates, and I use the limit with exchanged ends, where the results still run forward and stop after records 3 and 4. A limit of 10 for "rain" simply gives both matches, records 3 and 5.

For malformed options, the visible rows try only "0" as a bad limit and only `--limit` without a value. The texts in `tool_messages.h` show more: `BadLimit` repeats the typed text because it may be no number or too large for one, and `BadSearchDate` takes the option's name so that it serves both dates. I therefore use "two" and "99999999999999999999" as limits, and give month 13 to `--to`. I also leave out the values of `--from` and `--to` in turn, and give `--to` alone. Each of these is a wrong command line, so the status is 2 and the output is empty.

I leave out cases whose result I could only guess. A negative limit, for example, might be taken as a bad number or as a missing value, and nothing I know of decides between them. I also do not test a limit that is reached before a damaged record, because that depends on how far the program reads ahead, which would still have to be checked. The rows I add all rest on the message texts, the usage text or behaviour that the table already fixes.

@@ -16,7 +16,7 @@
 using indep::Row;
 
 // Gives the searches two diaries: row 1 is open and has five entries, row 2 is protected and has
-// one. Record 1 of a diary file is its header, so the first entry is record 2, the number the
+// three. Record 1 of a diary file is its header, so the first entry is record 2, the number the
 // first match prints.
 class ToolSearch : public ToolTest {
  protected:
@@ -30,9 +30,11 @@
                      .entries = {Entry{"03-01-1996", "The Garden gate"}, Entry{"03-03-1996", "rain all day"},
                                  Entry{"03-05-1996", "caf\xE9 and garden\r\nparty"},
                                  Entry{"03-07-1996", "heavy rain"}, Entry{"01-02-1997", "new year"}}});
-    WriteDiary(
-        "LOCKED.QBJ", kMixedKey,
-        Diary{.words = 100, .password_code = "SECRET", .entries = {Entry{"04-01-1996", "hidden garden"}}});
+    WriteDiary("LOCKED.QBJ", kMixedKey,
+               Diary{.words = 100,
+                     .password_code = "SECRET",
+                     .entries = {Entry{"04-01-1996", "hidden garden"}, Entry{"04-03-1996", "locked shed"},
+                                 Entry{"04-05-1996", "hidden key"}}});
   }
 };
 
@@ -46,6 +48,8 @@
   int exit_code;
   const char* out;
   std::string err = "";
+  // Standard input of the run: the password line for the protected diary, empty for the open one.
+  std::string input = "";
 };
 
 class SearchCase : public ToolSearch, public ::testing::WithParamInterface<Case> {};
@@ -54,7 +58,7 @@
   const Case& c = GetParam();
   std::vector<std::string> args = {"search"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const ToolRun run = Tool(args);
+  const ToolRun run = Tool(args, {.input = c.input});
   EXPECT_EQ(run.exit_code, c.exit_code) << Describe(run) << run.err;
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
@@ -65,7 +69,12 @@
 // matches. "9" is in every date, and the limit of 2 stops after records 2 and 3. Both ends of a
 // range count: 3/7/96 to 3/3/96 is turned round and gives records 3, 4 and 5. A range between two
 // entries finds nothing silently, while one before the first or after the last entry also explains
-// itself, still with exit code 1.
+// itself, still with exit code 1. A limit counts only the matches inside the range.
+//
+// The rows for diary 2 type a password, which arrives through a pipe here, not a terminal. The
+// stored code is "SECRET", so small letters must open the diary too. A wrong password has a status
+// of its own, so a script can tell it from "nothing found" and from a bad command. "hidden" is in
+// records 2 and 4 of that diary, but not in record 3.
 const Case kCases[] = {
     {"LetterCaseIgnored", {"1", "GARDEN"}, 0, "2\t03-01-1996\n4\t03-05-1996\n"},
     {"AccentedLettersFoldToo", {"1", "CAF\xC3\x89"}, 0, "4\t03-05-1996\n"},
@@ -75,7 +84,34 @@
     {"NothingFound", {"1", "zebra"}, 1, ""},
     {"ALeadingDashIsText", {"1", "-x"}, 1, ""},
     {"LimitStopsAfterN", {"1", "9", "--limit", "2"}, 0, "2\t03-01-1996\n3\t03-03-1996\n"},
+    {"LimitAboveTheNumberOfMatches", {"1", "rain", "--limit", "10"}, 0, "3\t03-03-1996\n5\t03-07-1996\n"},
     {"Range", {"1", "rain", "--from", "03-02-1996", "--to", "03-06-1996"}, 0, "3\t03-03-1996\n"},
+    {"RangeOfOneDay", {"1", "a", "--from", "03-03-1996", "--to", "03-03-1996"}, 0, "3\t03-03-1996\n"},
+    {"RangeFromTheFirstToTheLastEntry",
+     {"1", "a", "--from", "03-01-1996", "--to", "01-02-1997"},
+     0,
+     "2\t03-01-1996\n3\t03-03-1996\n4\t03-05-1996\n5\t03-07-1996\n6\t01-02-1997\n"},
+    {"RangeAcrossTheNewYear",
+     {"1", "a", "--from", "03-07-1996", "--to", "01-02-1997"},
+     0,
+     "5\t03-07-1996\n6\t01-02-1997\n"},
+    {"RangeAcrossTheNewYearExchanged",
+     {"1", "a", "--from", "01-02-1997", "--to", "03-07-1996"},
+     0,
+     "5\t03-07-1996\n6\t01-02-1997\n"},
+    {"NothingFoundInTheRange", {"1", "garden", "--from", "03-02-1996", "--to", "03-04-1996"}, 1, ""},
+    {"LimitInsideARange",
+     {"1", "a", "--from", "03-03-1996", "--to", "03-07-1996", "--limit", "2"},
+     0,
+     "3\t03-03-1996\n4\t03-05-1996\n"},
+    {"LimitGivenBeforeTheRange",
+     {"1", "a", "--limit", "2", "--from", "03-03-1996", "--to", "03-07-1996"},
+     0,
+     "3\t03-03-1996\n4\t03-05-1996\n"},
+    {"LimitInsideAnExchangedRange",
+     {"1", "a", "--from", "03-07-1996", "--to", "03-03-1996", "--limit", "2"},
+     0,
+     "3\t03-03-1996\n4\t03-05-1996\n"},
     {"RangeExchanged",
      {"1", "a", "--from", "3/7/96", "--to", "3/3/96"},
      0,
@@ -107,24 +143,48 @@
     {"BadLimit", {"1", "a", "--limit", "0"}, 2, "", msg::BadLimit("0")},
     {"LimitWithoutValue", {"1", "a", "--limit"}, 2, "", msg::OptionNeedsValue("--limit")},
     {"UnknownOption", {"1", "a", "--fast"}, 2, "", msg::UnknownOption("--fast")},
+    {"ToWithoutFrom", {"1", "a", "--to", "03-01-1996"}, 2, "", msg::FromAndToTogether()},
+    {"BadToDate",
+     {"1", "a", "--from", "03-01-1996", "--to", "13-01-1996"},
+     2,
+     "",
+     msg::BadSearchDate("--to", "13-01-1996")},
+    {"LimitThatIsNoNumber", {"1", "a", "--limit", "two"}, 2, "", msg::BadLimit("two")},
+    {"LimitTooLargeForANumber",
+     {"1", "a", "--limit", "99999999999999999999"},
+     2,
+     "",
+     msg::BadLimit("99999999999999999999")},
+    {"FromWithoutValue", {"1", "a", "--from"}, 2, "", msg::OptionNeedsValue("--from")},
+    {"ToWithoutValue", {"1", "a", "--from", "03-01-1996", "--to"}, 2, "", msg::OptionNeedsValue("--to")},
     {"NoSuchRow", {"7", "a"}, 2, "", msg::NoSuchRow(7, 2)},
+    {"RightPassword", {"2", "garden"}, 0, "2\t04-01-1996\n", "", "secret\n"},
+    {"WrongPassword", {"2", "garden"}, 3, "", msg::WrongPassword(), "guess\n"},
+    {"WrongPasswordIsNotNothingFound", {"2", "zebra"}, 3, "", msg::WrongPassword(), "guess\n"},
+    {"ProtectedNothingFound", {"2", "zebra"}, 1, "", "", "secret\n"},
+    {"ProtectedEachMatch", {"2", "hidden"}, 0, "2\t04-01-1996\n4\t04-05-1996\n", "", "secret\n"},
+    {"ProtectedLimit", {"2", "hidden", "--limit", "1"}, 0, "2\t04-01-1996\n", "", "secret\n"},
+    {"ProtectedRange",
+     {"2", "hidden", "--from", "04-02-1996", "--to", "04-05-1996"},
+     0,
+     "4\t04-05-1996\n",
+     "",
+     "secret\n"},
+    {"ProtectedRangeBeforeTheFirstEntry",
+     {"2", "hidden", "--from", "01-01-1996", "--to", "02-01-1996"},
+     1,
+     "",
+     msg::NoEntryInRange(),
+     "secret\n"},
+    {"ProtectedRangeAfterTheLastEntry",
+     {"2", "hidden", "--from", "05-01-1996", "--to", "06-01-1996"},
+     1,
+     "",
+     msg::RangeAfterLastEntry("04-05-1996"),
+     "secret\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tool, SearchCase, ::testing::ValuesIn(kCases), RowName());
-
-TEST_F(ToolSearch, AsksThePasswordAsDumpDoes) {
-  // The stored code is "SECRET", so small letters must open the diary too. The password arrives
-  // through a pipe here, not a terminal.
-  const ToolRun right = Tool({"search", "2", "garden"}, {.input = "secret\n"});
-  EXPECT_EQ(right.exit_code, 0) << Describe(right);
-  EXPECT_EQ(right.out, "2\t04-01-1996\n");
-  const ToolRun wrong = Tool({"search", "2", "garden"}, {.input = "guess\n"});
-  // A wrong password has a status of its own, so a script can tell it from "nothing found" and
-  // from a bad command.
-  EXPECT_EQ(wrong.exit_code, 3) << Describe(wrong);
-  EXPECT_EQ(wrong.out, "");
-  EXPECT_EQ(wrong.err, msg::WrongPassword());
-}
 
 TEST_F(ToolSearch, ADamagedRecordEndsTheSearchAfterTheMatchesBeforeIt) {
   std::string bytes = ReadFile(dir_.file("JO.QBJ"));
